The version form tests lean on one or two fields where the rules cover the whole form. Refused numbers are tried only for Build in the table of cases and only for Release when saving, so a fault in Major or Minor would pass unnoticed. The tests for unreadable files also do not show that every old value is cleared. Please extend the tests so that each number is held to the range, each field is saved and loaded on its own, failed loads empty all fields, and the text fields accept what the numbers refuse.

The form has nine fields, and `kvversionform` makes promises about all of them. `NumberRefusal` covers four numbers, and `Load` empties all values when it fails. The present tests often check such a promise through a single position of the array, which is a weak check on code that probably loops over the fields or indexes into tables.

The clearest case is the table of numbers. Its loop assigns `c.number` to `values[3]`, so it examines Build and nothing else. The refused save further down assigns "70000" to `values[0]`, so it examines Release. Between them, neither place puts a bad number into `values[1]` or `values[2]`. A loop that skipped the middle entries, or a message that named the wrong number, would still satisfy both.

Take "65536" as an example. Under the present lines it goes into Build, and the expected text is `the Build number "65536" is not a whole number from 0 to 65535`. Nothing is asked about the same value in Major. With the new inner loop the value goes into each number in turn, and for Major the expected text is `the Major number "65536" is not a whole number from 0 to 65535`. An accepted input such as "65535" must give an empty refusal in all four positions.

The expected message now has to vary with the field, and two checks need it, so I build it in one small helper. The helper takes the name from a local array of Release, Major, Minor and Build. I could read the names from `kvversionform::kElements` instead, but the program may well build its message from that same table. A wrong entry there would then appear on both sides of the comparison and go unseen. Literal names keep the expectation independent, as the literals in the present tests do.

With the full expected text at hand, the table loop needs one comparison instead of two. An accepted number expects an empty string and a refused one expects the message. That still covers the separate `refusal.empty()` check, because the message is never empty. The failure output keeps the number and gains the field name, which matters once one input runs four times.

The refused save gets the same loop. "70000" goes into each number, `Save` must return false with the matching reason, and the file must still read "kept". One file can serve all four rounds, because every round expects its content to be unchanged. If some round did overwrite the file, the later rounds would fail as well, but the field name in the output of the first failure points to the cause. I create `why` and `values` afresh in each round, so that neither a reason nor a bad number carries over.

For a failed load, the missing-file test puts "left over" only into `read[0]`. An implementation that cleared just the first field would pass, although the comment beside it speaks of every field. Filling the whole array makes the setup match the comment. The comparison with `Values{}` needs no change, since it already looks at all nine strings.

The test for text that is not XML has a similar gap. It declares `Values read`, whose strings start out empty, and then expects them to be empty after the failure. A `Load` that returned false without touching the array would satisfy that. With every field holding "left over" beforehand, the comparison shows that the values really are emptied on this path too. The header promises this for any file that cannot be read as XML, so the stronger check asks for nothing new.

The test that ends just above the missing-file test compares one set of values as a whole after a single round trip. I add a case that gives a value to one field at a time and leaves the other eight empty. It checks the saved text for the filled element and for the eight empty ones, then loads the file and compares all values. For the fifth field the value is "5", so the element at that position of `kElements` must hold 5 and the others must be self-closing. A value that reaches a neighbouring field as well would show up at once.

In that case I do take the element names from `kElements`, because the header publishes it as the list of names in form order. This has a limit: if the table itself held two names in the wrong order, this case would not notice. What it pins is that saving and loading agree with the published table for each field. Saving to the same path in every round also shows that a later save replaces the earlier content, since the field filled before must now be empty.

The other side of the number rule deserves a case too. The range belongs to the first four fields, so a check that ran over all nine would wrongly refuse a text that happens to be a large number. I put "70000" into each of the five texts, expect no refusal, and expect the values to survive a save and a load. It is the same input that the four numbers refuse, so the two tests together mark the boundary at `kNumberCount`.

I leave one question open on purpose: which number is named when several are wrong at once. The header does not say which one is reported, so a test would fix a detail that nobody has promised. Each refusal case therefore has exactly one bad number. The program itself needs no change for any of this, because every expectation follows from the header or extends a check already made for one field.

@@ -15,6 +15,14 @@
 
 using kvtest::TempFolder;
 using kvversionform::Values;
+
+// The names that the refusals use, in the order of the form.
+constexpr const char* kNumberNames[kvversionform::kNumberCount] = {"Release", "Major", "Minor", "Build"};
+
+std::string RefusalText(int field, const std::string& number) {
+  return std::string("the ") + kNumberNames[field] + " number \"" + number +
+         "\" is not a whole number from 0 to 65535";
+}
 
 TEST(VersionForm, ValuesWithMarkupCharactersAndUtf8RoundTrip) {
   TempFolder folder;
@@ -45,11 +53,34 @@
   EXPECT_EQ(read, written);
 }
 
+// One field at a time holds a value, so a value that also reaches another field shows up.
+TEST(VersionForm, EachFieldIsSavedInItsOwnElementAndLoadedFromIt) {
+  TempFolder folder;
+  const std::string path = folder / "version.xml";
+  for (int field = 0; field < kvversionform::kFieldCount; ++field) {
+    Values written;
+    written[field] = std::to_string(field + 1);
+    ASSERT_TRUE(kvversionform::Save(path, written)) << kvversionform::kElements[field];
+
+    const std::string file = TempFolder::Read(path);
+    for (int other = 0; other < kvversionform::kFieldCount; ++other) {
+      const std::string name = kvversionform::kElements[other];
+      const std::string element =
+          other == field ? "<" + name + ">" + written[field] + "</" + name + ">" : "<" + name + "/>";
+      EXPECT_NE(file.find(element), std::string::npos) << element << " is not in " << file;
+    }
+
+    Values read;
+    ASSERT_TRUE(kvversionform::Load(path, read)) << kvversionform::kElements[field];
+    EXPECT_EQ(read, written) << kvversionform::kElements[field];
+  }
+}
+
 TEST(VersionForm, AMissingFileGivesEmptyFieldsAndSavingCreatesIt) {
   TempFolder folder;
   const std::string path = folder / "version.xml";
   Values read;
-  read[0] = "left over";
+  read.fill("left over");
   std::string why = "left over";
   // Load clears every field and the reason before reading, so the leftover values vanish even
   // though the file is absent.
@@ -69,6 +100,7 @@
   for (const char* text : {"<Version><CompanyName>unterminated", "<Version><CompanyName>A & B</CompanyName></Version>"}) {
     TempFolder::Write(path, text);
     Values read;
+    read.fill("left over");
     std::string why;
     EXPECT_FALSE(kvversionform::Load(path, read, &why));
     EXPECT_EQ(read, Values{});
@@ -94,12 +126,11 @@
   } cases[] = {{"", true},       {"0", true},       {"65535", true},  {"0065535", true}, {"65536", false},
                {"99999", false}, {"4294967297", false}, {"1a", false}, {"-1", false},     {" 1", false}};
   for (const auto& c : cases) {
-    Values values;
-    values[3] = c.number;
-    const std::string refusal = kvversionform::NumberRefusal(values);
-    EXPECT_EQ(refusal.empty(), c.accepted) << c.number << ": " << refusal;
-    if (!c.accepted) {
-      EXPECT_EQ(refusal, std::string("the Build number \"") + c.number + "\" is not a whole number from 0 to 65535");
+    for (int field = 0; field < kvversionform::kNumberCount; ++field) {
+      Values values;
+      values[field] = c.number;
+      const std::string expected = c.accepted ? std::string() : RefusalText(field, c.number);
+      EXPECT_EQ(kvversionform::NumberRefusal(values), expected) << kNumberNames[field] << ": " << c.number;
     }
   }
   TempFolder folder;
@@ -107,12 +138,29 @@
   // The file already holding other text shows that a refused number stops Save before it touches
   // the file.
   TempFolder::Write(path, "kept");
-  Values values;
-  values[0] = "70000";
-  std::string why;
-  EXPECT_FALSE(kvversionform::Save(path, values, &why));
-  EXPECT_EQ(why, "the Release number \"70000\" is not a whole number from 0 to 65535");
-  EXPECT_EQ(TempFolder::Read(path), "kept");
+  for (int field = 0; field < kvversionform::kNumberCount; ++field) {
+    Values values;
+    values[field] = "70000";
+    std::string why;
+    EXPECT_FALSE(kvversionform::Save(path, values, &why)) << kNumberNames[field];
+    EXPECT_EQ(why, RefusalText(field, "70000"));
+    EXPECT_EQ(TempFolder::Read(path), "kept") << kNumberNames[field];
+  }
+}
+
+// The range holds for the four numbers alone; a text may be any number.
+TEST(VersionForm, TextFieldsTakeWhatTheNumbersRefuse) {
+  TempFolder folder;
+  const std::string path = folder / "version.xml";
+  Values written;
+  for (int field = kvversionform::kNumberCount; field < kvversionform::kFieldCount; ++field) {
+    written[field] = "70000";
+  }
+  EXPECT_EQ(kvversionform::NumberRefusal(written), "");
+  ASSERT_TRUE(kvversionform::Save(path, written));
+  Values read;
+  ASSERT_TRUE(kvversionform::Load(path, read));
+  EXPECT_EQ(read, written);
 }
 
 }  // namespace
